The picture benchmark can measure only one image, a synthetic 4000x3000 picture that it builds itself. Smooth colour with noise stands in for a photograph, but it cannot show what a particular camera file costs to decode or rotate. I want to pass the path of a JPEG on the command line and have the benchmarks run on that picture, with its real size in the heading and in the decode labels. A file that cannot be read, decoded or rotated should stop the run with a clear message before measuring starts. Without a path, the heading and labels should stay as they are.

The benchmark gets its data from the `jpeg` member of `Files`, which is always initialised from `twelveMegapixelJpeg()`. Nothing in `main` looks at the arguments after `benchmark::Initialize(&argc, argv)`, so a path given on the command line is silently ignored and the synthetic picture is measured anyway. Anyone who wants the cost of a real camera file, with its own size, compression and extra markers, has no way to ask for it. The useful place to add the choice is therefore where `Files` takes its bytes.

The synthetic picture has to remain the default. Its size is fixed by `Width` and `Height`, so its times can be compared from one build to the next. A photograph answers a different question, namely what one given file costs. I want the path to be an optional positional argument, and the run without it to keep the same heading text and the same labels.

The size is the second thing tied to the synthetic picture. `main` prints `Width` and `Height` in the heading, and `Decode` builds its label from `Width >> int(scale)` and `Height >> int(scale)`. If I swapped only the bytes, a photograph of 6000x4000 pixels would be announced as 4000x3000, and its full-scale label would also say 4000x3000. Both texts have to follow the picture that is really measured.

For the label I prefer the size of the decoded bitmap over shifting the photograph's own size. A shift rounds down, while the JPEG codec probably rounds a scaled dimension up when it does not divide evenly, so the two could differ by one pixel on an odd-sized picture. `bitmap()` returns the finished `QImage`, and reading its `size()` inside the loop is a trivial cost beside a decode. For the synthetic picture at scale 3 the shift gives 500x375, and since 4000 and 3000 both divide by 8, the decoded size gives 500x375 as well.

For the heading I add a `size` member to `Files`, filled by a small helper that loads the bytes into a `TJPEGImage` and asks for `width()` and `height()`. Those return the size that the decoder will make when nothing is decoded yet, and a fresh object is at full scale, so no extra full decode is needed. The member stands after `jpeg` because members are initialised in declaration order and the helper reads `jpeg`.

A photograph brings failures that the synthetic picture practically never has. `ReadWholeFile` raises `EInOutError` when the path is missing or is no regular file, loading raises when the header is bad, and `TransformJpeg` raises even when the codec only warns. If any of that happened inside a benchmark loop, the uncaught exception would end the program with part of the table already printed. So the photograph is read, decoded once at full scale and rotated once by 90 degrees before `Files` accepts it. This costs one decode and one rotation at startup, outside every measured loop, and only when a photograph is given.

I considered catching errors in each benchmark and calling `state.SkipWithError`. That would repeat the same handling several times, put it next to the measured code, and still print a table with holes for a file that was unusable from the start. One check in front is simpler, and it gives a single message.

That message comes from `main`, which calls `files()` inside a `try` block, prints the error's text to standard error and returns 1. I catch `std::exception` because `ELumvikError` derives from `std::runtime_error`; the codec's `EJPEG` most likely belongs to the same family, which is worth confirming. The handler also covers the synthetic run: if its temporary input file cannot be written, the program now reports the reason and returns 1 instead of terminating on an uncaught exception. That is a visible difference, but only in a run that could not have produced anything.

Finding the path is straightforward, because `benchmark::Initialize` removes the options it recognises from `argv`. I go through what is left and take the argument that does not begin with a dash. Leftover arguments with a dash are still passed over, as today, so an existing command line with a stray option keeps working. A photograph whose name begins with a dash can be given as `./-name.jpg`. Two paths are ambiguous, so they produce a usage line on standard error and return 2. An empty argument leaves the path empty and so selects the synthetic picture. I convert the argument with `QFile::decodeName`, which is Qt's counterpart for file names in the platform's encoding.

The path has to reach `Files` somehow, and `files()` takes no arguments because the benchmark functions call it from everywhere. Giving `files()` a parameter would force every call to pass something that matters only the first time. A file-local `photoPath`, set before the first call of `files()`, is the smaller step, and its comment states that ordering. The user's photograph itself is only read: the constructor writes its bytes to `input.jpg` in the temporary folder, just as it does for the synthetic picture.

Take a valid 6000x4000 file passed as `photo.jpg`. At present the heading reads "JPEG of 4000x3000 pixels" with the byte count of the synthetic picture, and the half-scale label is 2000x1500. With the new code a line "Photograph photo.jpg" comes first, then "JPEG of 6000x4000 pixels" with the file's own byte count, and the half-scale label is 3000x2000. For a path that does not exist, the present program measures the synthetic picture as if nothing were wrong, whereas the new one prints the reason and returns 1 before any benchmark starts.

A benchmark program has no unit tests of its own, so I would check it by running it. Without a path, the heading must still say 4000x3000 and the four labels must run from 4000x3000 down to 500x375. With a photograph whose sides are not multiples of 8, the labels should match the decoded bitmaps. A missing file, a file that is not a JPEG and a pair of paths should each stop with a message and a non-zero exit code.

@@ -1,15 +1,23 @@
-// Decoding and lossless rotation speed on a 12-megapixel camera-sized JPEG:
+// Decoding and lossless rotation speed on a 12-megapixel camera-sized JPEG, or
+// on a photograph of your own when its path is given on the command line:
 // decode time at each of the four scales, and rotation by 90 degrees against
 // the same rotation done by the jpegtran program on the same file.
+//
+// The made picture stays the same from run to run, so its times compare between
+// builds; a photograph shows what a real camera file costs. Options of the
+// benchmark library may stand before or after the path.
 
 #include "AtomicFile.h"
 #include "JPEGImage.h"
 #include "Jpegtrans.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 
@@ -17,6 +25,10 @@
 
 constexpr int Width = 4000;
 constexpr int Height = 3000;
+
+// The photograph named on the command line; empty when the made picture is
+// measured. Set before the first call of files().
+QString photoPath;
 
 // Smooth colour with fine noise on top: compresses like a photograph rather
 // than like a flat test card.
@@ -39,9 +51,28 @@
     return jpeg.data();
 }
 
+// The bytes of the photograph at path. It is decoded and rotated once here, so
+// that a file which fails does so before measuring and not halfway through the
+// table.
+QByteArray checkedPhotograph(const QString& path) {
+    const QByteArray jpeg = ReadWholeFile(path);
+    TJPEGImage image;
+    image.loadFromData(jpeg);
+    image.bitmap();
+    TransformJpeg(jpeg, TTransformCode::Rotate90);
+    return jpeg;
+}
+
+QSize fullSize(const QByteArray& jpeg) {
+    TJPEGImage image;
+    image.loadFromData(jpeg);
+    return QSize(image.width(), image.height());
+}
+
 struct Files {
     QTemporaryDir folder;
-    QByteArray jpeg = twelveMegapixelJpeg();
+    QByteArray jpeg = photoPath.isEmpty() ? twelveMegapixelJpeg() : checkedPhotograph(photoPath);
+    QSize size = fullSize(jpeg);
     QString input = folder.filePath("input.jpg");
     QString output = folder.filePath("output.jpg");
     Files() { WriteFileAtomically(input, jpeg); }
@@ -54,14 +85,17 @@
 
 void Decode(benchmark::State& state) {
     const auto scale = TJPEGScale(state.range(0));
+    QSize decoded;
     for (auto _ : state) {
         TJPEGImage image;
         image.loadFromData(files().jpeg);
         image.setScale(scale);
-        benchmark::DoNotOptimize(image.bitmap().constBits());
+        const QImage& bitmap = image.bitmap();
+        benchmark::DoNotOptimize(bitmap.constBits());
+        decoded = bitmap.size();
     }
     state.SetLabel(
-        QStringLiteral("%1x%2").arg(Width >> int(scale)).arg(Height >> int(scale)).toStdString());
+        QStringLiteral("%1x%2").arg(decoded.width()).arg(decoded.height()).toStdString());
 }
 BENCHMARK(Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -119,11 +153,38 @@
     std::map<std::string, double> realTimes_;
 };
 
+// Takes the photograph's path from the arguments that benchmark::Initialize
+// left; anything that begins with a dash is passed over. False when more than
+// one path is given.
+bool takePhotoPath(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        if (!photoPath.isEmpty())
+            return false;
+        photoPath = QFile::decodeName(argv[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::printf("JPEG of %dx%d pixels, %lld bytes\n", Width, Height,
+    if (!takePhotoPath(argc, argv)) {
+        std::fprintf(stderr, "Usage: %s [benchmark options] [photo.jpg]\n", argv[0]);
+        return 2;
+    }
+    try {
+        files();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot prepare the picture: %s\n", error.what());
+        return 1;
+    }
+    if (!photoPath.isEmpty())
+        std::printf("Photograph %s\n", qPrintable(photoPath));
+    const QSize size = files().size;
+    std::printf("JPEG of %dx%d pixels, %lld bytes\n", size.width(), size.height(),
                 static_cast<long long>(files().jpeg.size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
